The game build benchmark always measures 1, 2, 4 and 8 compile jobs. On a machine with more cores there is no way to see how the compile step scales beyond 8, and a quick check still registers all four builds. Let VARNOK_BENCH_JOBS give a comma-separated list of job counts, run in ascending order. When it is unset, the present counts must stay.

The job counts are fixed at registration: `BM_BuildGame` gets `Arg(1)`, `Arg(2)`, `Arg(4)` and `Arg(8)`, each with `Iterations(1)`, so each is one whole build. Google Benchmark's own filter can narrow that set but cannot add 16 to it. The size of the executable and the number of generated files already come from VARNOK_BENCH_ variables, as the header comment says, so the job counts should be settable in the same way. A variable also avoids taking over argument parsing, which `BENCHMARK_MAIN` leaves to the library.

The order of the counts matters. `compile_seconds` is static, and `compile_speedup` is only set when it holds an entry for one job. Today the fixed order puts the one-job time there first. If I kept the order in which the user writes the list, `8,1` would run the eight-job build before any one-job time exists, and that run would lose its speed-up. Collecting the counts in a `std::set<int>` sorts them, so 1 comes first whenever it is listed, and it also drops repeats, which would only cost another full build. The comment on `compile_seconds` names the order 1, 2, 4, 8, so it has to speak of ascending order instead.

An entry of 0 needs care, because `BuildOptions::jobs` takes 0 to mean one job per hardware thread. A run labelled 0 would then not say how many jobs it used, so I accept positive counts only. `strtol` turns text without a leading number into 0, so the same test drops such entries, and it skips leading spaces, so `1, 16` works. If no entry survives, the usual four counts are used. An empty or mistyped variable therefore still leaves a benchmark to run.

With VARNOK_BENCH_JOBS set to `16,1,4`, the present lines ignore the variable and register 1, 2, 4 and 8. The new lines register 1, 4 and 16, and the last two are compared with the one-job time. With `0,x`, both entries are dropped and 1, 2, 4 and 8 are registered. A list such as `8,16` is allowed too, but it records no one-job time, so the existing `count(1)` check leaves `compile_speedup` out. The header comment should say so, since otherwise the missing counter looks like a fault.

For the registration I use `Apply` with a generic lambda that calls `Arg` for each count, which spares me from naming the library's internal benchmark type. The run names stay as they are, since the arguments still go through `Arg`. The variable is read during static initialisation, which is safe because `job_counts` relies only on `getenv` and local objects. A check should list the registered benchmarks with the variable unset, with an unsorted list containing repeats, and with only invalid entries. That needs no build at all.

@@ -2,13 +2,16 @@
 // sample runtime, with 1, 2, 4 and 8 compile jobs. Each run is one build; the counters
 // give the time of each step in seconds and the compile step's speed-up over one job.
 // VARNOK_BENCH_INSTRUCTIONS sets the executable's size, VARNOK_BENCH_FILES the number
-// of generated files.
+// of generated files. VARNOK_BENCH_JOBS replaces the job counts with a comma-separated
+// list, e.g. "1,8,16"; without 1 in the list no speed-up is given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "disc/image.h"
 #include "installer/build.h"
@@ -85,8 +88,8 @@
 void BM_BuildGame(benchmark::State& state) {
   Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  // Static, so it outlives each Arg run; the runs go in the order 1, 2, 4, 8, which puts the
-  // one-job time in place before the others compare against it.
+  // Static, so it outlives each Arg run; the runs go in ascending order of job count, which puts
+  // the one-job time, when it is measured, in place before the others compare against it.
   static std::map<int, double> compile_seconds;
   const int jobs = static_cast<int>(state.range(0));
   std::map<std::string, Clock::time_point> at;
@@ -122,8 +125,32 @@
   // out while no one-job time is recorded.
   if (compile_seconds.count(1)) state.counters["compile_speedup"] = compile_seconds[1] / compile_seconds[jobs];
 }
+
+// The compile job counts to measure, ascending and without repeats. Entries of VARNOK_BENCH_JOBS
+// that do not start with a positive number are left out; 1, 2, 4 and 8 are used when the variable
+// is unset or no entry remains.
+std::set<int> job_counts() {
+  std::set<int> counts;
+  if (const char* text = std::getenv("VARNOK_BENCH_JOBS")) {
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+      const int jobs = static_cast<int>(std::strtol(entry.c_str(), nullptr, 10));
+      // Zero would ask the builder for one job per hardware thread, which is no fixed count.
+      if (jobs > 0) counts.insert(jobs);
+    }
+  }
+  if (counts.empty()) counts = {1, 2, 4, 8};
+  return counts;
+}
+
 // One build per job count, so the stamps describe exactly that build.
-BENCHMARK(BM_BuildGame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BuildGame)
+    ->Apply([](auto* bench) {
+      for (int jobs : job_counts()) bench->Arg(jobs);
+    })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
